The registry tests check which access masks and read buffers reach the in-memory registry, but nothing checks what a write hands over. A text stored without its terminating zero, or a binary write that ends up under the wrong type, could go unnoticed here. Please cover the write side: the number of bytes stored for texts, 32-bit numbers and booleans, and the type each is held under. Also show that the binary option keeps the same bytes and changes only the type, and that writing to an existing name in another letter case replaces its data.

The opening comment of this file sums up its subject as access masks, buffer sizes, every key closed again and roots never closed. That list leaves out the write itself. `SetRegValue` decides how many bytes go into the registry and under which type, and both decisions matter to whoever reads the value later. The in-memory registry already records the data size of each store in its call log, so half of the evidence exists and only has to be compared with something.

The test for long texts shows the gap well. It writes a 12-character text, a 39-character text and the number 7, and then clears the log at once, because it wants to count only the reads. With that, the three store sizes are thrown away unexamined. The reads that follow depend on those sizes: the long text is expected to be asked for again at 40 bytes, which only makes sense if it was stored with its terminating zero. I want the log compared just before it is cleared, with 13 for `Short`, 40 for `Long` and 4 for `Number`. If a size goes wrong, the failure then points at the write instead of at a later query.

Sizes alone do not settle the type. A write of `HIGHDPIAWARE` as text and the same write with `asBinary` set both hand over 13 bytes, so their log entries differ only in the value name. Reading through `GetRegValue` does not fully close this either, since it returns text for both `REG_SZ` and `REG_BINARY`. To see the type I have to go one level lower and call `RegQueryValueExA` directly, which reports the type next to the data.

For that I want a small helper, `Stored`, that opens `HKCU\K`, queries one value and returns its type and raw bytes as a pair. It belongs in the file's unnamed namespace next to `CallsOf`, because it is another way of looking at the registry from outside `modRegistry`. It holds the key in a `RegistryKey`, so the key is closed when the helper returns. Its buffer is 64 bytes, which is ample for the values these tests pass to it, and it expects success from both the open and the query, so a missing value fails clearly instead of comparing as an empty one.

The alternative would be to extend the log with the type of each store. That would mean changing the in-memory registry and its header for the sake of a test, when the query call already gives the answer. It would also only show what was passed in, whereas a query shows what is actually held afterwards. The one cost is that `Stored` makes registry calls of its own. It opens and queries but stores and lists nothing, so the entries for `RegSetValueExA` and `RegEnumValueA` are not disturbed by it.

The new test writes three pairs: a text, the number 7 and `true`, each once plainly and once with `asBinary`. The log should then hold 13 twice and 4 four times, in the order of the writes. The plain values should be held as `kSz`, `kDword` and `kDword`. For each pair I compare the bytes of the binary value with the bytes of the plain one and expect `kBinary` as its type. Comparing the two stored values with each other states the rule directly, and it keeps the byte order of a number out of the expectations.

Two results read back through `GetRegValue` are worth pinning as well. The header documents that `true` is stored as -1, so `Flag` should read back as the number -1 and not as 1. It also documents that a binary value is returned with every byte, so `TextBinary` should come back as 13 characters including the final zero. The expected string therefore needs an explicit length, because a string built from the bare literal would stop at 12 characters.

The listing test has a related hole. It writes `Alpha` with the text `x`, then `ALPHA` with the text `again`, and checks that the names still come back as `zeta`, `Alpha` and `mid`. A registry that matched the name but ignored the second write would pass those checks. Asking `Stored` for `Alpha` at the end should give `kSz` and the six bytes of `again` with its terminating zero, where an ignored write would leave the two bytes of `x`.

The tests will now use `std::pair`, `std::make_pair`, strings and fixed-width integers more heavily, so I would include the standard headers for them directly instead of relying on the project headers to bring them in. The opening comment should also mention the size and type of stored values, since it describes what the file covers. No existing expectation has to change, and nothing outside the tests is affected.

@@ -1,6 +1,12 @@
 // The in-memory registry of the native build: the calls modRegistry makes (access
-// masks, buffer sizes, every key closed again, roots never).
+// masks, buffer sizes, the size and type of what a write stores, every key closed
+// again, roots never).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compat/modRegistry.h"
 #include "platform/RegistryApi.h"
@@ -22,6 +28,19 @@
     if (call.function == function) found.emplace_back(call.name, call.number);
   }
   return found;
+}
+
+// The type and the raw bytes under which HKCU\K holds one value, read past modRegistry.
+std::pair<std::uint32_t, std::string> Stored(const std::string& name) {
+  RegistryKey key;
+  EXPECT_EQ(RegOpenKeyExA(kCurrentUser, "K", 0, kQueryValue | kWow64Key64, key.Receive()),
+            kSuccess);
+  std::uint32_t type = kNoType;
+  std::string data(64, '\0');
+  std::uint32_t size = 64;
+  EXPECT_EQ(RegQueryValueExA(key.Get(), name, &type, data.data(), &size), kSuccess) << name;
+  data.resize(size);
+  return {type, data};
 }
 }  // namespace
 
@@ -52,6 +71,9 @@
   SetRegValue("HKCU\\K", "Short", "HIGHDPIAWARE");
   SetRegValue("HKCU\\K", "Long", std::string(39, 'z'));
   SetRegValue("HKCU\\K", "Number", std::int32_t{7});
+  // Texts are stored with their terminator; these are the sizes the reads have to fit.
+  EXPECT_EQ(CallsOf("RegSetValueExA"),
+            (decltype(CallsOf("")){{"Short", 13}, {"Long", 40}, {"Number", 4}}));
   // The writes above are dropped from the log, so only the reads are counted.
   standin::ClearRegistryCalls();
   GetRegValue("HKCU\\K", "Short");
@@ -66,6 +88,29 @@
                                    {"Number", 32}, {"Number", 4}, {"Missing", 32}}));
 }
 
+TEST_F(RegistryStandin, BinaryWritesStoreTheSameBytesUnderTheBinaryType) {
+  SetRegValue("HKCU\\K", "Text", "HIGHDPIAWARE");
+  SetRegValue("HKCU\\K", "TextBinary", "HIGHDPIAWARE", true);
+  SetRegValue("HKCU\\K", "Number", std::int32_t{7});
+  SetRegValue("HKCU\\K", "NumberBinary", std::int32_t{7}, true);
+  SetRegValue("HKCU\\K", "Flag", true);
+  SetRegValue("HKCU\\K", "FlagBinary", true, true);
+  EXPECT_EQ(CallsOf("RegSetValueExA"),
+            (decltype(CallsOf("")){{"Text", 13}, {"TextBinary", 13}, {"Number", 4},
+                                   {"NumberBinary", 4}, {"Flag", 4}, {"FlagBinary", 4}}));
+  EXPECT_EQ(Stored("Text"), std::make_pair(kSz, std::string("HIGHDPIAWARE", 13)));
+  EXPECT_EQ(Stored("Number").first, kDword);
+  EXPECT_EQ(Stored("Flag").first, kDword);
+  for (const char* name : {"Text", "Number", "Flag"}) {
+    const auto binary = Stored(std::string(name) + "Binary");
+    EXPECT_EQ(binary.first, kBinary) << name;
+    EXPECT_EQ(binary.second, Stored(name).second) << name;
+  }
+  // True reads back as -1, and a binary text keeps its terminator.
+  EXPECT_EQ(GetRegValue("HKCU\\K", "Flag").Number(), -1);
+  EXPECT_EQ(GetRegValue("HKCU\\K", "TextBinary").Text(), std::string("HIGHDPIAWARE", 13));
+}
+
 TEST_F(RegistryStandin, ListingUsesA255CharacterNameBufferInStoringOrder) {
   for (const char* name : {"zeta", "Alpha", "mid"}) SetRegValue("HKCU\\K", name, "x");
   SetRegValue("HKCU\\K", "ALPHA", "again");
@@ -75,6 +120,8 @@
   EXPECT_EQ(EnumRegValues("HKCU\\K"), (std::vector<std::string>{"zeta", "Alpha", "mid"}));
   for (const auto& call : CallsOf("RegEnumValueA")) EXPECT_EQ(call.second, 255u);
   EXPECT_EQ(CallsOf("RegEnumValueA").size(), 4u) << "three names and the end";
+  // The data is that of the second write, terminator included.
+  EXPECT_EQ(Stored("Alpha"), std::make_pair(kSz, std::string("again", 6)));
 }
 
 TEST_F(RegistryStandin, RootsStayAndAreNeverClosed) {
